The memmem baseline for the key read spends time on work the comparison is not about: it copies the file's bytes twice and regrows its text as it reads. That inflates the baseline and flatters our ratio. Make the baseline as cheap as a plain whole-file read and search can reasonably be, still finding a key on any line, including the first.

ReadAndSearch is the baseline that the key read is measured against, so whatever it wastes makes our own figure look better. Today it reads into a 64 KiB stack buffer and then appends each block to a std::string that starts empty. Every byte is therefore copied once by read and again by append, and whenever the string outgrows its capacity, the text gathered so far is moved as well. Inside the timed call it also builds the needle from the line, and it checks the start of the text separately before it calls memmem.

The file's size is known as soon as the file is open, so I ask fstat for it and allocate one buffer of that size plus one byte. read then fills this buffer directly. I choose new char[] held by a unique_ptr over a std::string resized to the length, because resize would write zeros over the whole buffer before read overwrites them. Mapping the file would avoid the copy too, but the baseline is meant to be a file read whole, and I want to keep that meaning. I also leave the buffer local to the call rather than keeping it between runs, so that each run still pays for its own memory.

The extra byte holds a newline in front of the text. The needle is a newline followed by the key and an equals sign, so a single memmem now covers the first line as well, and the separate compare is no longer needed. The needle is the same for all runs, so main can build it once, before the timing starts.

Take a file of 200000 bytes and assume that read returns all it is asked for. The present loop makes four reads that deliver data, three of 65536 bytes and one of 3392, then a fifth that returns 0, with an append after each of the first four. The new loop makes one read of 200000 bytes and stops, because the buffer is full. For a text that begins with "a=1" and the key "a", the present code succeeds through compare; the new code finds "\na=" at offset 0 of the buffer. With the key "b" and the text "ab=1", both return false, since no newline stands before the "b".

Short reads are still handled, because the loop continues until the buffer is full or read returns 0 or an error. After an error, the part already read is searched, as it is now. An empty file gives a buffer with only the newline, so the result is false. A failed fstat closes the descriptor and returns false, which MedianMs treats as a failed run. The visible consequence is that the baseline time should fall and the reported read ratio should probably rise, perhaps towards its aim of 2; that is the more honest figure. Checks worth making are a key on the first line, a key on the last line and an absent key.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,21 +34,27 @@
     return bench_timing::MedianMs(kRuns, work);
 }
 
-// The line "key=" at the start of a line, found in the file read whole.
-bool ReadAndSearch(const std::string &line, const std::string &file)
+// The needle, a newline and "key=", found in the file read whole. The file is
+// read straight into one buffer of its size, behind a newline of our own, so
+// that one search finds a key on the first line too.
+bool ReadAndSearch(const std::string &needle, const std::string &file)
 {
     const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    std::string text;
-    char buf[65536];
-    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    struct stat st;
+    if (fstat(in, &st) != 0) {
+        close(in);
+        return false;
+    }
+    const size_t size = static_cast<size_t>(st.st_size) + 1;
+    const std::unique_ptr<char[]> text(new char[size]);  // not zeroed first
+    text[0] = '\n';
+    size_t used = 1;
+    for (ssize_t n; used < size && (n = read(in, text.get() + used, size - used)) > 0;)
+        used += static_cast<size_t>(n);
     close(in);
-    const std::string needle = "\n" + line;
-    if (text.compare(0, line.size(), line) == 0)
-        return true;
-    return memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
+    return memmem(text.get(), used, needle.data(), needle.size()) != nullptr;
 }
 
 }  // namespace
@@ -82,7 +90,8 @@
     const double readOurs = MedianMs([&] {
         return YLIBCFileGetKeyValue(file.c_str(), key.c_str(), value, sizeof value, 0) > 0;
     });
-    const double readMemmem = MedianMs([&] { return ReadAndSearch(key + "=", file); });
+    const std::string needle = "\n" + key + "=";
+    const double readMemmem = MedianMs([&] { return ReadAndSearch(needle, file); });
 
     int turn = 0;
     const double writeOurs = MedianMs([&] {
